The spool recovery tests say too little about what a recovery reports. Most look only at how many notes come back or at their errors, and the test of a writer's own recovery asks for no notes, so a note about the wrong file would go unnoticed. Please have the recovery tests check which file each note names and that it carries an error. Please also cover held messages whose message file lost its end, a cut held file beside a published message, a message file still being written, and a writer's own recovery that has no record to ask.

The recovery functions promise two things to a service that starts after a kill: the folder ends up holding whole messages, and the caller hears, through a SpoolRecoveryNote, about each held recipient file that was cut short. The tests check the first promise carefully and the second one loosely. I want the second checked as strictly as the first.

The kill-at-any-step test shows the gap. Its callback stores the path of every note in a vector, but the only thing then examined is notes.size(), expected to be 1 for kSpoolPeerRecipientsBegun and kSpoolPeerRecipientsPart and 0 for the other steps. The DWORD parameter is not even named. The path is collected and never compared with anything.

The no-room test has the opposite gap. It keeps the errors and compares them with ERROR_DISK_FULL, but its callback drops the path. The test of held files left to their writer passes nullptr as the note to both recoveries, so it would pass if SpoolRecoverFolder complained about files it must leave alone, or if SpoolRecoverOwnFiles said nothing about the cut notice.

Take a folder left at kSpoolPeerRecipientsBegun with B0000000001.MSG and B0000000001.RCO. Under the present check, a single note with the path of B0000000001.MSG gives a size of 1 and passes, and so does a note with error 0. Under the new check the noted name must be B0000000001.RCO and its error must not be 0, so both of those mistakes fail.

Each test could grow its own lambda that stores both values, but SpoolRecoverOwnFiles stands in the way. It hands one context pointer to both the recorded callback and the note callback, and the present lambda already uses that context for recordedId. A small RecoveryLog struct with the recorded ids, the noted names and the errors serves both callbacks, and it also replaces the two existing note lambdas.

The log keeps the file name without its folder. The header says that a note carries the path, but it does not say how the folder part is spelled when the caller's directory ends with a slash, and these tests are about which file is named. Taking the text after the last slash avoids pinning a detail that nobody promises. A path without a slash also works, since npos plus 1 is 0.

For the common expectation I want one assertion helper, notedOnly, which requires exactly one note, of the given name, with a nonzero error. I do not compare the exact error for cut files, because the interface only speaks of the reason's error and an exact number would tie the tests to how the check is written. The no-room case keeps its exact ERROR_DISK_FULL comparison, since that one is already established. There I also check that the later, successful recovery adds no second note.

In the own-files test, the first recovery should note nothing: it publishes the ordinary held message and leaves the rest alone. The writer's own recovery should then note only the .RCN of the cut notice. The unrecorded .RCW is whole, so its removal is routine and deserves no note. Using one log for both calls works because I check that it is empty in between.

The first missing case is a whole recipient file over a message file that lost its end. The interface allows this after a machine crash, because a lone group commit syncs the folder side by side with the files. I produce it by holding a complete message and truncating its .MSG, which does not depend on whether a commit would accept an incomplete text.

The text is "cut\r\n.\r\n", which is 8 bytes, and I keep 0, 5 or 7 of them. Keeping 0 gives an empty file, 5 leaves "cut\r\n" with no end-of-data line, and 7 loses only the final LF. The last one matters most, because a check that looked only for the dot would accept it. In all three cases both files must go and the held file must be the one noted.

I run that case for .RCO, .RCW and .RCN, each with the recovery responsible for it. For .RCW the id is put among the recorded ones, because only a recorded .RCW is a candidate for publication. The test then shows that being recorded does not excuse a cut message. A short table of flags and extensions keeps the three variants in one loop.

The second case guards against losing mail that is already published. If an empty held file stands beside an .RCP with the same id, the recovery must remove the held file alone, since the message file belongs to the published one. I let the published messages accumulate over the three extensions, so each pass also checks that the earlier messages survive, and I read back the text and the recipient. A mistake here would delete a message that is waiting for delivery.

The third case is the age rule for a .MSG with no recipient file, which may belong to a writer that is still running. With a lock wait of 30000 ms, a file made a moment ago must stay, and the same file must go once ageFiles has set it 60 seconds back. I choose 30 seconds so that a slow machine does not turn the first half into a race, while 60 seconds is still clearly past the limit. Neither half should produce a note.

The last case passes NULL for recorded, which the interface permits. A whole .RCW must then be removed and a whole .RCN still published, with no notes. The existing checks on the folder's contents all stay, including the step-by-step outcomes of the killed writer, and the comments at the top of the file and over the own-files test should mention the notes now that the tests cover them.

@@ -1,6 +1,7 @@
 // The spool writer: a writer killed at each of its steps leaves no message or
-// a whole one, never a published part of one, and the recovery cleans up; a
-// batch commits with one folder sync, and so do callers of a group commit.
+// a whole one, never a published part of one, and the recovery cleans up and
+// notes the held files cut short; a batch commits with one folder sync, and
+// so do callers of a group commit.
 #include <cerrno>
 #include <cstdio>
 #include <atomic>
@@ -52,6 +53,35 @@
     timeval old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     for (const std::string& name : names)
         ASSERT_EQ(0, utimes((folder + "/" + name).c_str(), old)) << name;
+}
+
+// What a recovery is told and what it says: the ids that count as recorded,
+// and of each note the file's name (without its folder) and the error. The
+// functions are the recovery's callbacks, with the log as their context.
+struct RecoveryLog {
+    std::set<std::string> recorded;
+    std::vector<std::string> names;
+    std::vector<DWORD> errors;
+
+    static void note(void* context, const char* path, DWORD error) {
+        RecoveryLog* log = static_cast<RecoveryLog*>(context);
+        std::string text = path;
+        log->names.push_back(text.substr(text.rfind('/') + 1));
+        log->errors.push_back(error);
+    }
+    static BOOL isRecorded(void* context, const char* id) {
+        return static_cast<RecoveryLog*>(context)->recorded.count(id) != 0;
+    }
+};
+
+// True when the log holds one note, of the file called name, with an error.
+::testing::AssertionResult notedOnly(const RecoveryLog& log, const std::string& name) {
+    if (log.names != std::vector<std::string>{name})
+        return ::testing::AssertionFailure()
+               << "noted " << ::testing::PrintToString(log.names) << ", not only " << name;
+    if (log.errors[0] == 0)
+        return ::testing::AssertionFailure() << name << " is noted without an error";
+    return ::testing::AssertionSuccess();
 }
 
 // True when names hold one message, "<id>.MSG" with "<id>.RCP", both whole.
@@ -106,11 +136,9 @@
         }
 
         ageFiles(folder, left);
-        std::vector<std::string> notes;
-        auto note = [](void* context, const char* path, DWORD) {
-            static_cast<std::vector<std::string>*>(context)->push_back(path);
-        };
-        ASSERT_TRUE(SpoolRecoverFolder(folder.c_str(), 5000, note, &notes)) << GetLastError();
+        RecoveryLog log;
+        ASSERT_TRUE(SpoolRecoverFolder(folder.c_str(), 5000, RecoveryLog::note, &log))
+            << GetLastError();
         std::set<std::string> after = filesIn(folder);
         if (c.kept) {
             EXPECT_TRUE(wholeMessage(folder, after));
@@ -118,9 +146,11 @@
             EXPECT_TRUE(after.empty()) << *after.begin();
         }
         // Only a recipient file cut short is worth a note.
-        EXPECT_EQ(notes.size(),
-                  c.step == kSpoolPeerRecipientsBegun || c.step == kSpoolPeerRecipientsPart ? 1u
-                                                                                            : 0u);
+        if (c.step == kSpoolPeerRecipientsBegun || c.step == kSpoolPeerRecipientsPart) {
+            EXPECT_TRUE(notedOnly(log, left.begin()->substr(0, 11) + ".RCO"));
+        } else {
+            EXPECT_TRUE(log.names.empty()) << log.names.front();
+        }
     }
 }
 
@@ -145,6 +175,16 @@
     EXPECT_TRUE(RcpWriteMessageInfo(SpoolRecipientFile(m), &info));
     EXPECT_TRUE(RcpWriteRecipientInfo(SpoolRecipientFile(m), &recipient));
     return m;
+}
+
+// A message committed with SPOOL_COMMIT_HOLD and let go, as a kill before its
+// publication leaves it: both files there, the recipient file held. Its id.
+std::string leaveHeld(const std::string& folder, const char* text, DWORD flags = 0) {
+    SpoolMessage* m = writeMessage(folder, text, flags);
+    std::string id = SpoolMessageId(m);
+    EXPECT_TRUE(SpoolCommitMessages(&m, 1, SPOOL_COMMIT_HOLD, 5000, nullptr)) << GetLastError();
+    SpoolEndMessage(m, FALSE);
+    return id;
 }
 
 // The first round of a group's folder sync waits until every caller has
@@ -301,21 +341,99 @@
 // A whole held message whose publication the disk has no room for stays,
 // whole, for the next recovery, which publishes it.
 TEST_F(SpoolTest, RecoveryKeepsAWholeMessageItHasNoRoomToPublish) {
-    SpoolMessage* held = writeMessage(spool_, "held\r\n.\r\n");
-    std::string id = SpoolMessageId(held);
-    ASSERT_TRUE(SpoolCommitMessages(&held, 1, SPOOL_COMMIT_HOLD, 0, nullptr));
-    SpoolEndMessage(held, FALSE);
-    std::vector<DWORD> notes;
-    auto note = [](void* context, const char*, DWORD error) {
-        static_cast<std::vector<DWORD>*>(context)->push_back(error);
-    };
+    std::string id = leaveHeld(spool_, "held\r\n.\r\n");
+    RecoveryLog log;
     g_noRoomToRename = true;
-    EXPECT_TRUE(SpoolRecoverFolder(spool_.c_str(), 5000, note, &notes));
+    EXPECT_TRUE(SpoolRecoverFolder(spool_.c_str(), 5000, RecoveryLog::note, &log));
     g_noRoomToRename = false;
-    EXPECT_EQ(notes, std::vector<DWORD>{ERROR_DISK_FULL});
+    EXPECT_TRUE(notedOnly(log, id + ".RCO"));
+    EXPECT_EQ(log.errors, std::vector<DWORD>{ERROR_DISK_FULL});
     EXPECT_EQ(spoolFiles(), (std::set<std::string>{id + ".MSG", id + ".RCO"}));
-    EXPECT_TRUE(SpoolRecoverFolder(spool_.c_str(), 5000, note, &notes));
+    EXPECT_TRUE(SpoolRecoverFolder(spool_.c_str(), 5000, RecoveryLog::note, &log));
     EXPECT_EQ(spoolFiles(), (std::set<std::string>{id + ".MSG", id + ".RCP"}));
+    EXPECT_EQ(log.names.size(), 1u) << "the publication was noted";
+}
+
+// The held recipient files: the writer's flag and the name's ending.
+struct HeldKind {
+    DWORD flags;
+    const char* extension;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {0, ".RCO"},
+    {SPOOL_OWN_RECOVERY, SPOOL_OWN_HELD_EXTENSION},
+    {SPOOL_OWN_NOTICE, SPOOL_OWN_NOTICE_EXTENSION},
+};
+
+// The recovery that the files held under flags are left to.
+BOOL recoverHeld(const std::string& folder, DWORD flags, RecoveryLog* log) {
+    if (flags == 0)
+        return SpoolRecoverFolder(folder.c_str(), 5000, RecoveryLog::note, log);
+    return SpoolRecoverOwnFiles(folder.c_str(), 5000, RecoveryLog::isRecorded, RecoveryLog::note,
+                                log);
+}
+
+// A message file that lost its end is not published, however whole its
+// recipient file is and though its id is recorded: the recovery notes the
+// held file and removes both.
+TEST_F(SpoolTest, RecoveryRemovesAHeldMessageWhoseMessageFileIsCut) {
+    const std::string text = "cut\r\n.\r\n";
+    for (const HeldKind& kind : kHeldKinds) {
+        // Nothing left, the end-of-data line lost, its last byte lost.
+        for (size_t kept : {size_t{0}, text.size() - 3, text.size() - 1}) {
+            SCOPED_TRACE(std::string(kind.extension) + ", bytes kept: " + std::to_string(kept));
+            std::string id = leaveHeld(spool_, text.c_str(), kind.flags);
+            std::string messageFile = spool_ + "/" + id + ".MSG";
+            ASSERT_EQ(0, truncate(messageFile.c_str(), static_cast<off_t>(kept)));
+            ageFiles(spool_, spoolFiles());
+            RecoveryLog log;
+            log.recorded.insert(id);
+            ASSERT_TRUE(recoverHeld(spool_, kind.flags, &log)) << GetLastError();
+            EXPECT_TRUE(notedOnly(log, id + kind.extension));
+            EXPECT_TRUE(spoolFiles().empty());
+        }
+    }
+}
+
+// A cut held file beside a published recipient file goes alone: the message
+// file is the published one's.
+TEST_F(SpoolTest, RecoveryKeepsAPublishedMessageBesideACutHeldFile) {
+    const std::string text = "sent\r\n.\r\n";
+    std::set<std::string> published;
+    for (const HeldKind& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.extension);
+        SpoolMessage* m = writeMessage(spool_, text.c_str());
+        std::string id = SpoolMessageId(m);
+        ASSERT_TRUE(SpoolCommitMessages(&m, 1, 0, 5000, nullptr)) << GetLastError();
+        SpoolEndMessage(m, FALSE);
+        published.insert({id + ".MSG", id + ".RCP"});
+        mvtest::writeFile(spool_ + "/" + id + kind.extension, "");
+        ageFiles(spool_, spoolFiles());
+        RecoveryLog log;
+        log.recorded.insert(id);
+        ASSERT_TRUE(recoverHeld(spool_, kind.flags, &log)) << GetLastError();
+        EXPECT_TRUE(notedOnly(log, id + kind.extension));
+        EXPECT_EQ(spoolFiles(), published);
+        EXPECT_EQ(mvtest::readFile(spool_ + "/" + id + ".MSG"), text);
+        EXPECT_EQ(readRecipients(spool_ + "/" + id + ".RCP"), std::vector<std::string>{"b@x.test"});
+    }
+}
+
+// A message file without a recipient file may be a running writer's: it stays
+// until it has not changed for the lock's wait, and then goes without a note.
+TEST_F(SpoolTest, RecoveryLeavesAMessageFileStillBeingWritten) {
+    SpoolMessage* m = SpoolBeginMessage(spool_.c_str(), nullptr, ".RCP", 0, 10000);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(SpoolAppendMessage(m, "begun", 5));
+    const std::set<std::string> begun = {std::string(SpoolMessageId(m)) + ".MSG"};
+    RecoveryLog log;
+    ASSERT_TRUE(SpoolRecoverFolder(spool_.c_str(), 30000, RecoveryLog::note, &log));
+    EXPECT_EQ(spoolFiles(), begun);
+    ageFiles(spool_, begun);
+    ASSERT_TRUE(SpoolRecoverFolder(spool_.c_str(), 30000, RecoveryLog::note, &log));
+    EXPECT_TRUE(spoolFiles().empty());
+    EXPECT_TRUE(log.names.empty()) << log.names.front();
+    SpoolEndMessage(m, TRUE);
 }
 
 } // namespace
@@ -325,7 +443,7 @@
 // program's recovery publishes only the ".RCO" beside them and leaves the
 // rest, a message file cut short included; the writer's own start publishes
 // a whole notice and a recorded ".RCW", and removes the other ".RCW" and the
-// cut notice with their message files.
+// cut notice with their message files, noting the cut one alone.
 TEST_F(SpoolTest, AWritersOwnHeldFileIsLeftToItsOwnRecovery) {
     SpoolMessage* own = writeMessage(spool_, "own\r\n.\r\n", SPOOL_OWN_RECOVERY);
     SpoolMessage* recorded = writeMessage(spool_, "recorded\r\n.\r\n", SPOOL_OWN_RECOVERY);
@@ -353,15 +471,31 @@
     all.insert({otherId + ".MSG", otherId + ".RCO"});
     EXPECT_EQ(left, all);
     ageFiles(spool_, left);
-    ASSERT_TRUE(SpoolRecoverFolder(spool_.c_str(), 5000, nullptr, nullptr));
+    RecoveryLog log;
+    ASSERT_TRUE(SpoolRecoverFolder(spool_.c_str(), 5000, RecoveryLog::note, &log));
+    EXPECT_TRUE(log.names.empty()) << log.names.front();
     held.insert({otherId + ".MSG", otherId + ".RCP"});
     EXPECT_EQ(filesIn(spool_), held);
-    auto isRecorded = [](void* context, const char* id) -> BOOL {
-        return *static_cast<std::string*>(context) == id;
-    };
-    ASSERT_TRUE(SpoolRecoverOwnFiles(spool_.c_str(), 5000, isRecorded, nullptr, &recordedId));
+    log.recorded.insert(recordedId);
+    ASSERT_TRUE(SpoolRecoverOwnFiles(spool_.c_str(), 5000, RecoveryLog::isRecorded,
+                                     RecoveryLog::note, &log));
+    EXPECT_TRUE(notedOnly(log, cutId + ".RCN"));
     EXPECT_EQ(filesIn(spool_),
               (std::set<std::string>{otherId + ".MSG", otherId + ".RCP", recordedId + ".MSG",
                                      recordedId + ".RCP", noticeId + ".MSG", noticeId + ".RCP"}));
     SpoolEndMessage(cut, TRUE);
 }
+
+// With no record to ask, the writer's start removes a whole ".RCW" with its
+// message file and still publishes a whole notice. Neither is cut: no notes.
+TEST_F(SpoolTest, AnOwnRecoveryWithoutARecordPublishesOnlyTheNotice) {
+    leaveHeld(spool_, "own\r\n.\r\n", SPOOL_OWN_RECOVERY);
+    std::string noticeId = leaveHeld(spool_, "notice\r\n.\r\n", SPOOL_OWN_NOTICE);
+    ASSERT_EQ(spoolFiles().size(), 4u);
+    ageFiles(spool_, spoolFiles());
+    RecoveryLog log;
+    ASSERT_TRUE(SpoolRecoverOwnFiles(spool_.c_str(), 5000, nullptr, RecoveryLog::note, &log))
+        << GetLastError();
+    EXPECT_EQ(spoolFiles(), (std::set<std::string>{noticeId + ".MSG", noticeId + ".RCP"}));
+    EXPECT_TRUE(log.names.empty()) << log.names.front();
+}
